The balance figures behind the search and recruit odds are hard to read and hard to tune. `GetRecruitChance` mixes bare numbers such as 70, 20, 30 and 37 with one-letter terms, and it works out ruler distance and prestige separately for the target's force and the recruiter's force. The search odds take their ratios as loose number pairs at the call. Make the weights and limits readable by name in one spot, and have both forces judged by the same rule. Anyone adjusting the balance should see what each figure does. Every chance must come out exactly as it does today.

`GetRecruitChance` ends in a single sum of one-letter locals: `d1`, `d2`, `p2`, `s`, `b`, `lt` and `q`, with a bare 37 subtracted at the end. To learn what any of them means I have to go back up to its declaration, and the declarations are mixed with validity tests and two early returns. The limits are just as anonymous: `lt < 50`, `loyalty > 99`, the stand-in loyalty 70, the garrison leader's 20 and the captive's 30.

The number 50 shows the danger best. In this one function it is the lowest loyalty toward the recruiter's force, the distance assumed when there is no valid ruler, and the prestige divisor. These three rules have nothing to do with each other, so somebody tuning one of them by searching for 50 can easily change another. A separate name for each rule removes that trap, even though the three values stay equal for now.

The second awkward point is the comparison of the two forces. For the target's force, the code derives `hasForce`, then a ruler that may be null, then a prestige that may be 0, and much later a distance that falls back to 50. For the recruiter's force it does the same work again in a different order with differently named locals. The rule is symmetric, but the code does not show it, and a change to the fallback has to be made twice.

I therefore put the per-force part into a small struct, `RecruitSide`, with a distance and a prestige, and fill it in one helper, `GetRecruitSide`. The struct's defaults are the fallbacks: distance 50 and prestige 0. An invalid force returns the defaults untouched. A valid force without a valid ruler still supplies its prestige and keeps the default distance. That is how both hand-written versions behave today, so calling the helper once for `force` and once for `recruiterForce` yields the same four numbers.

The target's own loyalty does not belong in that struct. It has a different fallback, 70, which applies only to the target, and it takes part in the refusal test before the garrison bonus is added. If I moved it into the helper, the recruiter's side would carry a field with no meaning. It stays a local in `GetRecruitChance`, and the stand-in value becomes `kRecruitUnboundLoyalty`.

The order of the early steps matters and has to survive. The refusal compares the plain loyalty, and only afterwards does the garrison leader's 20 come on top. A garrison leader at 85 therefore goes on with 105 instead of being turned away. I keep the test in front of the addition, along with the comment that explains it. I write the limit as `loyalty >= kRecruitFullLoyalty` with the value 100, which for an `int` is the same condition as `loyalty > 99` and names the idea of full loyalty directly.

The search odds have the same problem on a smaller scale. `FindChance` takes `factor` and `divisor` as two adjacent `int` parameters after `n`, and the callers pass `2, 30` and `1, 90`. Nothing at the call says which number multiplies, and swapping them would still compile. I pair them in a `FindOdds` struct with one constant for persons and one for items. The remark that a hidden person is six times as likely to be found moves next to those constants, because it describes their ratio and not the arithmetic in the function.

Inside `FindChance` the expression keeps its order: the square root, the effect of politics, the factor, and then the one division at the end. Dividing any earlier would lose the fraction and change results. The 100 inside `sqr` stays where it is, because it belongs to the shape of the formula and is common to both kinds of find. The story's `return 100` also stays literal, since it simply means certain success.

I considered turning every term of the recruit sum into its own function, but most of them are a single getter call or a single conditional, and the reader would then jump around more than today. I also considered only renaming the locals. That would fix the final expression but leave the duplicated force logic and the three different meanings of 50. Named constants, one helper for the repeated part and descriptive locals for the remaining terms seem the right amount.

The constants stay private to this translation unit. The planners and the recruit command use the finished chance and not its ingredients, so there is no reason to publish the weights. The signatures of `GetSearchPersonChance`, `GetSearchItemChance` and `GetRecruitChance` do not move. That matters because the search outcomes compare a roll with the first two, and one planner uses the recruit chance as a key. Even a shift of one point could alter a decision.

For a first example, take a target without a valid force, a recruiter's ruler at distance 20, prestige 500, politics 80, loyalty 60 toward the recruiter's force and righteousness 10, with neither the story bonus nor the captive bonus. Today `d1` is 50 and `d2` is 20, so the sum is 6 + 10 + 80 + 60 - 10 - 70 - 37 = 39. Under the new lines `present` keeps its defaults of 50 and 0, while `offered` holds 20 and 500. `distanceGain` is 6, `prestigeGain` is 10, and the total is again 39.

The second example is a captive with loyalty 100 to his own force, which tests the early return and the truncation together. Let his own ruler be at distance 10 with prestige 300, and the recruiter's ruler at distance 40 with prestige 320. Politics is 90, loyalty toward the recruiter's force 55 and righteousness 5. He is not refused, because he is a captive. The distance part is -6, the prestige gap of 20 gives 0, and the captive part is 30, so the result is -6 + 0 + 30 + 90 + 55 - 5 - 100 - 37 = 27 both before and after. The two quotients have to remain separate divisions: joining them over a common divisor would keep remainders that are dropped today.

For the search side, suppose one hidden person or one item, so that `sqr(100)` is 10, and an effect of 50 for the searcher's politics. A person gives 10 * 50 * 2 / 30 = 33 and an item gives 10 * 50 * 1 / 90 = 5. Both values are the same once the pair comes from `kPersonOdds` or `kItemOdds`. The existing tests already check these two formulas for one find and for two, so a mixed-up constant would show there at once.

The recruit side deserves tests on its borders: loyalty toward the recruiter's force at 49 and at 50, a free-moving target at 99 and at 100, a captive at 100, and a garrison leader at 85. A valid force whose ruler is not valid is worth a case too, since it must keep its prestige while its distance falls back to 50. Each expected value can be worked out from the present formula, so these cases should hold before the rewrite as well as after it.

@@ -4,7 +4,8 @@
  * ApplyEffect draws the roll at dispatch from a seed made of searcher and place, and the agent's
  * order carries it. Forecast draws from the same seed, which ties the strategist's word to that
  * searcher and place. Both search odds rest on the counting helpers, so a place with nothing left
- * to find scores 0.
+ * to find scores 0. The weights and limits behind the odds are named constants ahead of the
+ * helpers, so the balance is set there.
  */
 #include "commands/TansakuExec.h"
 
@@ -33,6 +34,34 @@
 // The person whose recruitment may be a story of its own.
 constexpr int kStoryRecruit = 177;
 
+// The weight of one kind of find. For the same n a hidden person is six times as likely to be
+// found as an item, before rounding.
+struct FindOdds {
+    int factor;
+    int divisor;
+};
+constexpr FindOdds kPersonOdds {2, 30};
+constexpr FindOdds kItemOdds {1, 90};
+
+// Recruiting: below this loyalty toward the recruiter's force the chance is 0.
+constexpr int kRecruitLeastLiking = 50;
+// From this loyalty to his own force on, a target who is not a captive refuses.
+constexpr int kRecruitFullLoyalty = 100;
+// Counts as the loyalty of a target without a valid force.
+constexpr int kRecruitUnboundLoyalty = 70;
+// Added to the loyalty of a garrison's leader.
+constexpr int kRecruitGarrisonLoyalty = 20;
+constexpr int kRecruitCaptiveBonus = 30;
+// kStorySearcher gains what his base politics lacks to this value.
+constexpr int kRecruitStoryPolitics = 100;
+// The distance to a ruler who is missing or not valid.
+constexpr int kRecruitNoRulerDistance = 50;
+// How much distance and how much prestige make one percent.
+constexpr int kRecruitDistancePerPoint = 5;
+constexpr int kRecruitPrestigePerPoint = 50;
+// Taken off every chance that reaches the sum.
+constexpr int kRecruitHandicap = 37;
+
 int Politics(const CPersonData* person)
 {
     return person->GetAbility(kAbilityPolitics);
@@ -40,13 +69,12 @@
 
 // sqr(100 x n) x AbilityToEffectHigh(politics) x factor / divisor; 0 when n
 // is 0 or there is no valid searcher.
-int FindChance(const CPersonData* actor, int n, int factor, int divisor)
+int FindChance(const CPersonData* actor, int n, const FindOdds& odds)
 {
     if (n <= 0 || !IsGameObjectValid(actor))
         return 0;
-    // The one division at the end keeps the fraction until then. Persons use 2 / 30 and items 1 /
-    // 90, so for the same n a hidden person is six times as likely to be found, before rounding.
-    return sqr(100 * static_cast<std::int64_t>(n)) * AbilityToEffectHigh(Politics(actor)) * factor / divisor;
+    // The one division at the end keeps the fraction until then.
+    return sqr(100 * static_cast<std::int64_t>(n)) * AbilityToEffectHigh(Politics(actor)) * odds.factor / odds.divisor;
 }
 
 // Counting and picking share this filter and its index order, so the n-th visit means the same
@@ -62,6 +90,25 @@
             && item->GetLocation() == object)
             visit(item);
     }
+}
+
+// What a force means to the target of a recruitment. The defaults hold for a missing or invalid
+// force; a valid force without a valid ruler keeps the default distance only.
+struct RecruitSide {
+    int distance = kRecruitNoRulerDistance;
+    int prestige = 0;
+};
+
+// The same rule for the force the target would leave and for the one he would join.
+RecruitSide GetRecruitSide(const CPersonData* target, CForceData* force)
+{
+    RecruitSide side;
+    if (!IsGameObjectValid(force))
+        return side;
+    side.prestige = force->GetPrestige();
+    if (CPersonData* ruler = force->GetRuler(); IsGameObjectValid(ruler))
+        side.distance = target->GetCompatibilityDistance(ruler);
+    return side;
 }
 
 } // namespace
@@ -102,12 +149,12 @@
 int GetSearchPersonChance(CPersonData* actor, CChiikiBuildingData* object)
 {
     CPersonList hidden;
-    return FindChance(actor, CollectUndiscoveredPersons(object, hidden), 2, 30);
+    return FindChance(actor, CollectUndiscoveredPersons(object, hidden), kPersonOdds);
 }
 
 int GetSearchItemChance(CPersonData* actor, CChiikiBuildingData* object)
 {
-    return FindChance(actor, CountItemsAt(object), 1, 90);
+    return FindChance(actor, CountItemsAt(object), kItemOdds);
 }
 
 int GetRecruitChance(CPersonData* recruiter, CPersonData* target)
@@ -119,36 +166,32 @@
     if (target->GetPersonNumber() == kStoryRecruit && StoryEventMayRun(kStoryRecruit, recruiter, target, nullptr))
         return 100;
     CForceData* recruiterForce = recruiter->GetForce();
-    const int lt = target->GetLoyaltyTo(recruiterForce);
-    if (lt < 50)
+    const int liking = target->GetLoyaltyTo(recruiterForce);
+    if (liking < kRecruitLeastLiking)
         return 0;
     CForceData* force = target->GetForce();
-    const bool hasForce = IsGameObjectValid(force);
-    // A person without a valid force counts as loyalty 70, with prestige 0 and no ruler on his
-    // side.
-    int loyalty = hasForce ? target->GetLoyalty() : 70;
-    CPersonData* ruler = hasForce ? force->GetRuler() : nullptr;
-    const int prestige = hasForce ? force->GetPrestige() : 0;
+    int loyalty = IsGameObjectValid(force) ? target->GetLoyalty() : kRecruitUnboundLoyalty;
     const bool captive = target->GetStatus() == kPersonCaptive;
     // Tested before the garrison bonus, so a garrison leader at 85 goes on with 105 and is not
     // refused.
-    if (!captive && loyalty > 99)
+    if (!captive && loyalty >= kRecruitFullLoyalty)
         return 0;
     auto* unit = DowncastGameObject<CUnitData>(target->GetUnit());
     if (target->TestFlags(CPersonData::kFlagUnitLeader) && unit && unit->IsGarrison())
-        loyalty += 20;
-    // Without a valid ruler the distance is taken as 50, for either side.
-    const int d1 = IsGameObjectValid(ruler) ? target->GetCompatibilityDistance(ruler) : 50;
-    CPersonData* recruiterRuler = IsGameObjectValid(recruiterForce) ? recruiterForce->GetRuler() : nullptr;
-    const int d2 = IsGameObjectValid(recruiterRuler) ? target->GetCompatibilityDistance(recruiterRuler) : 50;
-    const int q = target->GetRighteousness();
-    const int p2 = IsGameObjectValid(recruiterForce) ? recruiterForce->GetPrestige() : 0;
-    const int b = captive ? 30 : 0;
-    const int s = recruiter->GetPersonNumber() == kStorySearcher ? limsub(100, recruiter->GetBaseAbility(kAbilityPolitics)) : 0;
-    // Both quotients drop their remainder, so a prestige gap of 49 adds nothing. Example: a free
-    // target (d1 50) at distance 20 from the new ruler, prestige 500, politics 80, lt 60, q 10,
-    // with s and b at 0, gives 6 + 10 + 80 + 60 - 10 - 70 - 37 = 39.
-    return (d1 - d2) / 5 + (p2 - prestige) / 50 + s + b + Politics(recruiter) + lt - q - loyalty - 37;
+        loyalty += kRecruitGarrisonLoyalty;
+    const RecruitSide present = GetRecruitSide(target, force);
+    const RecruitSide offered = GetRecruitSide(target, recruiterForce);
+    // Both quotients drop their remainder, so a prestige gap of 49 adds nothing.
+    const int distanceGain = (present.distance - offered.distance) / kRecruitDistancePerPoint;
+    const int prestigeGain = (offered.prestige - present.prestige) / kRecruitPrestigePerPoint;
+    const int captiveBonus = captive ? kRecruitCaptiveBonus : 0;
+    const int storyBonus = recruiter->GetPersonNumber() == kStorySearcher
+        ? limsub(kRecruitStoryPolitics, recruiter->GetBaseAbility(kAbilityPolitics))
+        : 0;
+    // Example: a free target at distance 20 from the new ruler, prestige 500, politics 80, liking
+    // 60, righteousness 10, without either bonus, gives 6 + 10 + 80 + 60 - 10 - 70 - 37 = 39.
+    return distanceGain + prestigeGain + storyBonus + captiveBonus + Politics(recruiter) + liking
+        - target->GetRighteousness() - loyalty - kRecruitHandicap;
 }
 
 std::uint32_t GetSearchSeed(const CPersonData* actor, const CGameData* target)
